The ASCII-block tests leave parts of the contract unchecked. They never run TakeAsciiBlocks itself, only the two kernels it chooses from. When a byte of 0x80 or above stops a kernel, only the length taken is checked, not the byte measure or endsInCr, and only for a few positions. Random texts are always taken whole.

Please cover TakeAsciiBlocks, a stopping byte at each offset of a block, two-byte CR LF and LF CR sequences at each offset across two blocks, and random texts with leftovers, non-ASCII bytes and unaligned starts. An error there would silently give a wrong measure.

Kernels() builds the table that the tests loop over. Today it holds TakeAsciiBlocksInWords and, where HasAvx2() says so, TakeAsciiBlocksAvx2. The header also declares TakeAsciiBlocks, which chooses between those two and promises the same result. That function is probably what the rest of the program calls, so a mistake in how it chooses or passes its arguments on would get past these tests. It has the same signature as the others, so it fits the Kernel type and can simply be a third row. Every loop over Kernels() then covers it without a test of its own.

On a CPU with AVX2, TakeAsciiBlocks presumably runs the same code as the avx2 row, and elsewhere the same code as the words row. That repetition is cheap, and it is the point: the row checks the choice and the forwarding of size and afterCr. I name it "chosen" so that a failure message tells it apart from the direct rows. The comment above Kernels() and the opening comment of the file both have to mention it, because they speak only of the portable kernel and AVX2.

The second gap is what happens at a stop. With text[100] set to '\x80' the test expects length 64, and with text[5] set to '\xe3' it expects length 0. Both checks look at length alone. A kernel that added the refused block to its byte count before noticing the high byte would still report 64 and pass. The same goes for a kernel that let the refused block overwrite its CR state.

To pin that down I need a text in which a leak shows. I take 63 letters, a CR, and then a second block of LF with one byte replaced by '\x80'. The right answer is length 64, bytes 65 (63 letters plus 2 for the CR) and endsInCr true. If the stopping byte is the last of the second block and a kernel wrongly measures that block, it adds 0 for the first LF, 124 for the other 62 and 1 for the high byte, which makes 190 instead of 65. The present length check would accept that kernel, while the new bytes check does not.

Position matters too. Offsets 100 and 5 exercise one place each in a block. A kernel that works on eight-byte words or on vectors can go wrong in one lane only, for example by leaving one word out of the test for high bits. Moving the stopping byte through positions 64 to 127 visits each offset of the second block, so no lane is left out. That is 64 short calls per kernel, which is nothing for a unit test.

Line breaks have the same weakness. The last check in that test puts an LF at the very start of a block with afterCr true and expects 63, which fixes the carry into a block. Inside a block the carry passes between bytes and between words, and an error there depends on where the pair falls. So I slide a two-byte sequence over 128 letters, from offset 0 to offset 126. With CR LF the result is always 126 + 2 + 0 = 128, and endsInCr is false. With LF CR it is 126 + 2 + 2 = 130, and endsInCr is true only at offset 126, where the CR is the last byte. At offset 63 the sequence straddles the two blocks. The reversed order is worth having because it catches a carry that runs in the wrong direction, which CR LF alone might not.

I write those expectations as constants rather than calling ReferenceBytes. The sums are easy to do by hand, and a constant also guards against a mistake in the reference itself.

The random test asserts that taken.length equals text.size(), so its texts are always taken whole. I leave it as it is, since that check is strong for pure ASCII, and add a second random test beside it. To say what should be taken, I need a reference for the length. I count the leading bytes below 0x80 and round that count down to a multiple of kAsciiBlock. This covers both ways of stopping: a high byte somewhere in a block, and a leftover shorter than a block at the end. ReferenceBytes then measures just that prefix.

The new random texts have 1 to 512 bytes and start up to 31 bytes into their buffer, because the header sets no alignment requirement on p. I place at most two high bytes in each buffer. If they were part of the alphabet, nearly every text would stop in its first block and the test would say little about the blocks taken before a stop. The seed is fixed, so a round number in a failure message is enough to find the text again.

One case I deliberately leave open is endsInCr when no block is taken. The header does not say whether it should then repeat afterCr or be false, and a test should not invent that rule. So the random test compares endsInCr only when the expected prefix is not empty. Length and bytes are still checked in that case, and both must be 0.

@@ -1,5 +1,6 @@
 /*
- * Tests the ASCII-block kernels: the portable word kernel, plus AVX2 where the CPU has it. Each
+ * Tests the ASCII-block kernels: the portable word kernel, plus AVX2 where the CPU has it, and
+ * TakeAsciiBlocks, which chooses between those two and must keep to the same contract. Each
  * kernel takes only whole 64-byte blocks of pure ASCII and stops at the first block holding a byte
  * of 0x80 or above. Its byte measure must equal ReferenceBytes, with CR state carried in by
  * afterCr and out by endsInCr.
@@ -18,9 +19,10 @@
 
 using Kernel = std::function<AsciiBlocks(const unsigned char*, std::size_t, bool)>;
 
-// Every kernel this CPU can run; the portable one always.
+// Every kernel this CPU can run; the portable one and the choice of TakeAsciiBlocks always.
 std::vector<std::pair<const char*, Kernel>> Kernels() {
-  std::vector<std::pair<const char*, Kernel>> kernels = {{"words", TakeAsciiBlocksInWords}};
+  std::vector<std::pair<const char*, Kernel>> kernels = {{"words", TakeAsciiBlocksInWords},
+                                                         {"chosen", TakeAsciiBlocks}};
 #if defined(__x86_64__)
   // The AVX2 kernel is listed only when HasAvx2 reports it, so its instructions never run on a CPU
   // without them.
@@ -45,6 +47,14 @@
   return bytes;
 }
 
+// The part of text a kernel must take: the whole blocks that fit before the first byte of 0x80 or
+// above, or before the end.
+std::string_view ReferenceTaken(std::string_view text) {
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  return text.substr(0, ascii / kAsciiBlock * kAsciiBlock);
+}
+
 TEST(ascii_blocks, whole_blocks_only_and_none_with_other_bytes) {
   for (const auto& [name, kernel] : Kernels()) {
     EXPECT_EQ(Take(kernel, std::string(63, 'a')).length, 0u) << name;
@@ -55,6 +65,16 @@
     EXPECT_EQ(Take(kernel, text).length, 64u) << name;
     text[5] = '\xe3';
     EXPECT_EQ(Take(kernel, text).length, 0u) << name;
+    // The stopping byte at every offset of the second block: the CR before that block is measured
+    // and reported, the LFs in it are not.
+    for (std::size_t at = 64; at < 128; ++at) {
+      text = std::string(63, 'a') + "\r" + std::string(64, '\n');
+      text[at] = '\x80';
+      const AsciiBlocks taken = Take(kernel, text);
+      EXPECT_EQ(taken.length, 64u) << name << " at " << at;
+      EXPECT_EQ(taken.bytes, 65) << name << " at " << at;
+      EXPECT_TRUE(taken.endsInCr) << name << " at " << at;
+    }
   }
 }
 
@@ -72,6 +92,18 @@
     EXPECT_TRUE(taken.endsInCr) << name;
     // The CR came before the block.
     EXPECT_EQ(Take(kernel, "\n" + std::string(63, 'c'), true).bytes, 63) << name;
+    // At every offset of two blocks, CR LF counts 2 + 0 and LF CR counts 2 + 2.
+    for (std::size_t at = 0; at + 1 < 128; ++at) {
+      text.assign(128, 'a');
+      text.replace(at, 2, "\r\n");
+      taken = Take(kernel, text);
+      EXPECT_EQ(taken.bytes, 128) << name << " at " << at;
+      EXPECT_FALSE(taken.endsInCr) << name << " at " << at;
+      text.replace(at, 2, "\n\r");
+      taken = Take(kernel, text);
+      EXPECT_EQ(taken.bytes, 130) << name << " at " << at;
+      EXPECT_EQ(taken.endsInCr, at == 126) << name << " at " << at;
+    }
   }
 }
 
@@ -92,5 +124,33 @@
   }
 }
 
+TEST(ascii_blocks, random_text_with_other_bytes_and_leftovers) {
+  testing::RandomText random(65);
+  const char alphabet[] = {'a', ' ', '\r', '\n'};
+  const char others[] = {'\x80', '\xbf', '\xe3', '\xff'};
+  for (int round = 0; round < 500; ++round) {
+    // 1 to 512 bytes at any alignment, with at most two high bytes so that blocks are often taken
+    // before the stop.
+    const std::size_t start = random.Upto(31);
+    std::string buffer(start + 1 + random.Upto(511), '\0');
+    for (char& c : buffer) c = alphabet[random.Upto(std::size(alphabet) - 1)];
+    for (std::size_t left = random.Upto(2); left > 0; --left) {
+      buffer[random.Upto(buffer.size() - 1)] = others[random.Upto(std::size(others) - 1)];
+    }
+    const std::string_view text = std::string_view(buffer).substr(start);
+    const std::string_view expected = ReferenceTaken(text);
+    const bool afterCr = random.Upto(1) != 0;
+    for (const auto& [name, kernel] : Kernels()) {
+      const AsciiBlocks taken = Take(kernel, text, afterCr);
+      ASSERT_EQ(taken.length, expected.size()) << name << " round " << round;
+      ASSERT_EQ(taken.bytes, ReferenceBytes(expected, afterCr)) << name << " round " << round;
+      // The contract does not say what endsInCr is when no block is taken.
+      if (!expected.empty()) {
+        ASSERT_EQ(taken.endsInCr, expected.back() == '\r') << name << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
